getTRCTag, setTRCTag and getTextTag only understand the element types of version 2 ICC profiles. A version 4 profile may store its tone curves as parametric curves ('para') and its copyright as localized text ('mluc'). For those tags the calls simply fail, although the data is present and well formed. I want getTRCTag to answer parametric curves with a gamma or a table, as it does for 'curv', setTRCTag to set a gamma on them, and getTextTag to return 'mluc' text. Malformed elements must still be refused, and results for 'curv' and 'text' elements must stay as they are.

The typed accessors look at the type signature of an element and accept exactly one type each. getTRCTag and setTRCTag both return false unless the element is at least 14 bytes long and has type 'curv'. getTextTag returns false unless it finds at least 10 bytes of type 'text'. Version 4 profiles may use 'para' for tone curves, and they use 'mluc' for localized text such as the copyright, so these calls fail there on perfectly good data.

The cost is more than a missing convenience. A matrix profile is described by its colorants and its tone curves, and a caller that gets false for a curve cannot tell a damaged tag from one in the newer encoding. The base class also offers getTRCs, which probably goes through getTRCTag for the three channels, so the gap most likely spreads to anything that wants a gamma for the whole profile.

For text, half of the solution already exists. description() decodes 'mluc' in place: it checks for 28 bytes and at least one record, reads the length at byte 20 and the offset at byte 24, and builds the string from big-endian units. I move that decoding into a helper, mlucText, and let both description() and getTextTag use it. The alternative is a second copy in getTextTag, and then the bounds test on two file-supplied numbers would exist twice.

mlucText returns a bool and assigns its output only on success. getTextTag needs this, because its text argument keeps its former content when the call fails. description() passes an empty string and returns it whatever the result is, so it still answers with an empty string for a damaged element and with the first record's text for a good one. I keep the choice of the first record, because picking by language would change descriptions that people already see.

For curves, I could ask LittleCMS to evaluate the tone curve through the open handle. That would bring the engine's own types into a class which otherwise answers from stored bytes, with each read checked against the element's length. The parametric format is small, so decoding it here with the existing s15Fixed16 and iccReadU16 is simpler and keeps the checks in one style.

The format has five function types with 1, 3, 4, 5 and 7 parameters. I bring them all to the widest form: a power segment (aX + b)^gamma + e from X = d upwards, and a line cX + f below it. Function types 1 and 2 do not store d, since their power segment starts where its base is zero, which is X = -b/a. With that normalisation there is a single evaluation routine instead of five branches, and the defaults of the struct describe function type 0.

The output has to fit the contract that getTRCTag already has: an empty curve means a single gamma, and a filled curve means a table with gamma 0. A parametric curve that reduces to a plain power therefore reports its gamma, even if it is stored as a longer function type with a = 1, b = 0, e = 0 and d not above zero. Any other curve becomes a table of 1024 entries on the 0 to 65535 scale. For a gamma of 2.4, linear interpolation between that many entries errs by far less than one 16-bit step, so a larger table would buy nothing.

Take the usual sRGB curve as function type 3, with gamma 2.4, a about 0.9479, b about 0.0521, c about 0.0774 and d about 0.0405. Its element is 12 + 5 x 4 = 32 bytes long. Today getTRCTag finds 'para' instead of 'curv' and returns false with an empty curve and gamma 0. With the new code it returns true and 1024 entries: entry 0 is 0, entry 10 lies on the line and comes out as 50, and the last entry is 65535. A function type 0 element with the stored number 0x00023333 gives an empty curve and a gamma of about 2.2.

The numbers come from outside files, so the parser has to refuse what it cannot interpret. A function type above 4, an element shorter than its parameters require, and a negative gamma all return false. So does a = 0 in function types 1 and 2, where the division for d has no result. While evaluating, a negative base counts as zero and the result is clamped to 0 to 1. That keeps NaN and out-of-range values away from the integer conversion.

setTRCTag has to work on the same elements, otherwise a caller could read a curve but not replace it. I keep the element's type instead of turning 'para' into 'curv', because the profile already uses that type and it stores the gamma more precisely. The element becomes function type 0: it is cut to 16 bytes, the word at byte 8 is zeroed, which clears the function type and the reserved bytes, and the gamma goes to byte 12. Cutting is right here because the old parameters have no meaning under function type 0.

Calling setTRCTag with 2.2 on the 32-byte sRGB element returns false today. Under the new code 2.2 x 65536 = 144179.2 is stored as 144179, and reading it back gives about 2.199997. On a 'curv' element the same call still stores 563 and reads back as about 2.199, because that branch writes the same bytes as before.

I use one accepted range for both types, namely the existing test that the gamma rounds to a number between 0 and 65535 in units of 1/256. A caller then does not get a different answer depending on how the profile happens to encode its curve. One detail follows from that: a value like -0.001 passes the test because it rounds to zero, so the parametric branch limits the gamma to zero from below before it converts. Otherwise it would store a negative gamma that the new reader refuses.

One consequence for callers is that getTextTag now also succeeds for a profile description stored as 'mluc', since it goes by the element's type and not by the tag. I consider that correct, because the call asks for the text of a tag. The profile maker's calls to getMonitorProfileRefFromId receive a profile reference and do not pass through any of these accessors, so nothing changes for them.

Tests should build elements by hand and store them with setProfileTag. One element per function type should pin down the first and last entries and one entry on each side of d, and a function type 3 element with a = 1 and b = c = d = 0 should report a gamma and no table. Truncated elements, function type 5 and a = 0 should return false with cleared outputs. For text, a 36-byte 'mluc' element with length 8 and offset 28 should yield its four characters from getTextTag, and an offset beyond the element should fail and leave the caller's string alone. A round trip through setTRCTag on both curve types completes the set.

@@ -4,8 +4,10 @@
  * tells bytes from file, and the profile's own bytes, which stay empty for a file. Opening fills
  * them only once the platform has accepted the profile, so a null reference means that nothing is
  * open. The typed tag getters read through readElement(), and the setters write through
- * writeElement(), which keeps the bytes in step with the reference. The factories build an object
- * and let validOrNull() turn an unusable one into null.
+ * writeElement(), which keeps the bytes in step with the reference. Tone curves and text come in
+ * the element types of version 2 profiles ('curv', 'text', 'desc') and in those of version 4
+ * ('para', 'mluc'); the accessors go by the type of the element, not by the profile's version. The
+ * factories build an object and let validOrNull() turn an unusable one into null.
  */
 #include "qmrk_ColorProfile_OSX.h"
 
@@ -29,6 +31,10 @@
 constexpr int kStatusTooShort = 1;
 constexpr int kStatusOutOfMemory = 2;
 constexpr int kStatusWrongType = 3;
+
+// Entries of the table that stands for a parametric tone curve. For a gamma of 2.4, linear
+// interpolation between this many entries errs by far less than one step of the 16-bit values.
+constexpr int kParametricEntries = 1024;
 
 // Callers may pass null when they do not want the reason of a failure, so statuses are written
 // through here.
@@ -66,6 +72,95 @@
     return qint32(scaled);
 }
 
+// A parametric tone curve, with every function type brought to the form of the widest one:
+// Y = (a X + b)^gamma + e from X = d upwards, and Y = c X + f below d. The defaults leave the
+// plain power X^gamma.
+struct ParametricCurve
+{
+    double gamma = 1.0;
+    double a = 1.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+    double e = 0.0;
+    double f = 0.0;
+
+    // Whether the plain power holds over the whole range 0 to 1, so that the gamma says it all.
+    bool isPlainGamma() const { return a == 1.0 && b == 0.0 && d <= 0.0 && e == 0.0; }
+
+    // The value at x, kept inside 0 to 1.
+    double at(double x) const
+    {
+        // A negative base has no real power and counts as zero, so the result is never NaN.
+        const double y = x >= d ? std::pow(std::max(a * x + b, 0.0), gamma) + e : c * x + f;
+        return std::min(std::max(y, 0.0), 1.0);
+    }
+};
+
+// parametricCurveType: the function type in two bytes at 8, two reserved bytes, and from 12 the
+// s15Fixed16 parameters, as many as the function type needs. An unknown function type, a missing
+// parameter, a negative gamma or a power segment without a start gives false.
+bool parseParametricCurve(const QByteArray& element, ParametricCurve* curve)
+{
+    constexpr int kParameterCount[] = {1, 3, 4, 5, 7};
+    if (element.size() < 12)
+        return false;
+    const int function = iccReadU16(element.constData() + 8);
+    if (function > 4 || element.size() < 12 + 4 * kParameterCount[function])
+        return false;
+    // Parameters that the function type does not have stay 0, which is also their neutral value
+    // in the assignments below.
+    double p[7] = {};
+    for (int i = 0; i < kParameterCount[function]; ++i)
+        p[i] = s15Fixed16(element.constData() + 12 + 4 * i);
+    if (p[0] < 0.0)
+        return false;
+
+    ParametricCurve r;
+    r.gamma = p[0];
+    if (function >= 1) {
+        r.a = p[1];
+        r.b = p[2];
+    }
+    if (function == 1 || function == 2) {
+        // The power starts where its base is zero, and the curve is constant below that point.
+        // Function type 2 adds its fourth parameter to both segments.
+        if (r.a == 0.0)
+            return false;
+        r.d = -r.b / r.a;
+        r.e = p[3];
+        r.f = p[3];
+    } else if (function >= 3) {
+        r.c = p[3];
+        r.d = p[4];
+        r.e = p[5];
+        r.f = p[6];
+    }
+    *curve = r;
+    return true;
+}
+
+// A parametric element in the terms of getTRCTag(): the gamma alone for a plain power, else a
+// table of 16-bit entries. Both outputs come in reset and stay so on false.
+bool parametricTRC(const QByteArray& element, std::vector<int>& curve, double* gamma)
+{
+    ParametricCurve p;
+    if (!parseParametricCurve(element, &p))
+        return false;
+    if (p.isPlainGamma()) {
+        if (gamma)
+            *gamma = p.gamma;
+        return true;
+    }
+    curve.reserve(size_t(kParametricEntries));
+    for (int i = 0; i < kParametricEntries; ++i) {
+        // The first entry stands for 0 and the last one for 1.
+        const double x = double(i) / (kParametricEntries - 1);
+        curve.push_back(int(std::floor(p.at(x) * 65535.0 + 0.5)));
+    }
+    return true;
+}
+
 // Characters one per byte from 'from' up to the first NUL or 'to'.
 QString latin1Until(const QByteArray& e, int from, int to)
 {
@@ -75,6 +170,28 @@
     while (end < to && e.at(end) != '\0')
         ++end;
     return QString::fromLatin1(e.constData() + from, end - from);
+}
+
+// multiLocalizedUnicodeType: the first record (whatever its language) names length and offset of
+// big-endian UTF-16 text inside the element. On false, text keeps its former content.
+bool mlucText(const QByteArray& e, QString& text)
+{
+    if (e.size() < 28 || iccReadU32(e.constData() + 8) < 1)
+        return false;
+    const quint64 length = iccReadU32(e.constData() + 20);
+    const quint64 offset = iccReadU32(e.constData() + 24);
+    // The offset counts from the start of the element. Both numbers come from the file, and their
+    // 64-bit sum cannot wrap.
+    if (offset + length > quint64(e.size()))
+        return false;
+    QString units;
+    units.reserve(int(length / 2));
+    // The length is in bytes. An odd last byte is left out: length 7 gives three units. Surrogate
+    // pairs stay intact, as each half becomes one QChar in order.
+    for (quint64 i = 0; i + 1 < length; i += 2)
+        units.append(QChar(iccReadU16(e.constData() + offset + i)));
+    text = units;
+    return true;
 }
 
 } // namespace
@@ -236,22 +353,9 @@
         return latin1Until(e, 12, int(12 + count));
     }
     if (type == qmrk_sig("mluc")) {
-        // multiLocalizedUnicodeType: the first record (whatever its language) names length and
-        // offset of big-endian UTF-16 text inside the element.
-        if (e.size() < 28 || iccReadU32(e.constData() + 8) < 1)
-            return QString();
-        const quint64 length = iccReadU32(e.constData() + 20);
-        const quint64 offset = iccReadU32(e.constData() + 24);
-        // The offset counts from the start of the element. Both numbers come from the file, and
-        // their 64-bit sum cannot wrap.
-        if (offset + length > quint64(e.size()))
-            return QString();
+        // A damaged element leaves the text empty.
         QString text;
-        text.reserve(int(length / 2));
-        // The length is in bytes. An odd last byte is left out: length 7 gives three units.
-        // Surrogate pairs stay intact, as each half becomes one QChar in order.
-        for (quint64 i = 0; i + 1 < length; i += 2)
-            text.append(QChar(iccReadU16(e.constData() + offset + i)));
+        mlucText(e, text);
         return text;
     }
     return QString();
@@ -320,9 +424,15 @@
 bool qmrk_ColorProfile_OSX::getTextTag(eTagID tag, QString& text) const
 {
     QByteArray e;
-    // The characters start at 8, after the type and four more bytes. On failure text keeps its
-    // former content.
-    if (!readElement(tag, &e, nullptr) || e.size() < 10 || typeOf(e) != qmrk_sig("text"))
+    // On failure text keeps its former content.
+    if (!readElement(tag, &e, nullptr))
+        return false;
+    // Version 4 profiles store their copyright, for example, as localized text.
+    const quint32 type = typeOf(e);
+    if (type == qmrk_sig("mluc"))
+        return mlucText(e, text);
+    // textType: the characters start at 8, after the type and four more bytes.
+    if (type != qmrk_sig("text") || e.size() < 10)
         return false;
     text = latin1Until(e, 8, e.size());
     return true;
@@ -384,7 +494,13 @@
     if (gamma)
         *gamma = 0.0;
     QByteArray e;
-    if (!readElement(tag, &e, nullptr) || e.size() < 14 || typeOf(e) != qmrk_sig("curv"))
+    if (!readElement(tag, &e, nullptr))
+        return false;
+    // A parametric curve is answered in the same two forms; its length depends on its function
+    // type and is tested there.
+    if (typeOf(e) == qmrk_sig("para"))
+        return parametricTRC(e, curve, gamma);
+    if (e.size() < 14 || typeOf(e) != qmrk_sig("curv"))
         return false;
     const quint64 count = iccReadU32(e.constData() + 8);
     if (count == 0)
@@ -408,13 +524,31 @@
 bool qmrk_ColorProfile_OSX::setTRCTag(eTagID tag, double gamma)
 {
     QByteArray e;
-    if (!readElement(tag, &e, nullptr) || e.size() < 14 || typeOf(e) != qmrk_sig("curv"))
-        return false;
-    // 2.2 x 256 = 563.2 is stored as 563, the bytes 0x02 0x33, so reading it back gives 2.199. The
-    // negated range test below also refuses NaN.
+    if (!readElement(tag, &e, nullptr))
+        return false;
+    // The element keeps its type. The smallest element that holds a gamma has 16 bytes as a
+    // parametric curve and 14 as a 'curv'.
+    const bool parametric = typeOf(e) == qmrk_sig("para");
+    if (!parametric && typeOf(e) != qmrk_sig("curv"))
+        return false;
+    if (e.size() < (parametric ? 16 : 14))
+        return false;
+    // In a 'curv', 2.2 x 256 = 563.2 is stored as 563, the bytes 0x02 0x33, so reading it back
+    // gives 2.199. The range of that type holds for both, so that the accepted gammas do not
+    // depend on the encoding. The negated range test below also refuses NaN.
     const double v = std::floor(gamma * 256.0 + 0.5);
     if (!(v >= 0.0 && v <= 65535.0))
         return false;  // not a u8Fixed8 number
+    if (parametric) {
+        // Function type 0 has the gamma as its only parameter, so the parameters of an earlier
+        // function type are cut off. The zero at 8 covers the function type and the reserved
+        // bytes. 2.2 x 65536 = 144179.2 is stored as 144179 and reads back as 2.199997.
+        e.truncate(16);
+        iccWriteU32(e.data() + 8, 0);
+        // A gamma just below zero passes the test above, as it rounds to zero there.
+        iccWriteU32(e.data() + 12, quint32(toS15Fixed16(std::max(gamma, 0.0))));
+        return writeElement(tag, e) == csNoErr;
+    }
     // A count of 1 makes readers take the next two bytes as a gamma. The element keeps its size,
     // and what is left of an earlier table is no longer counted.
     iccWriteU32(e.data() + 8, 1);
